A surface read from a ticket that carries CIP3 data cannot lose that data. After SetCIP3SurfaceData is called with an empty string, GetCIP3SurfaceData answers empty, but WriteTo still puts the ticket's old bytes into the record, and a copy of the surface does the same. Emptied CIP3 data should be written as a stream without bytes, so that the record agrees with the object. Surfaces whose data is untouched or replaced should write the same bytes as today, and a surface that never had CIP3 data should still gain no such key.

The surface holds the CIP3 data twice. The constructor first calls CopyJTSurface to copy the record's extension into m_image, and that copy includes the stream under kCIP3Key. It then reads the same stream into m_cip3SurfaceData. From that moment there are two copies of the bytes, and a caller can change only the member.

WriteTo copies the image into the target record first and then sets the stream from the member, but only when the member is not empty. The comment on that test gives a good reason: a surface that never had CIP3 data must not gain an empty stream. The test, however, cannot tell "never had any" from "had some and was emptied". In the second case the key is skipped as well, and the bytes that came in with the image stay in the record.

Take a ticket whose stream holds the three bytes "abc". The constructor leaves "abc" in the image and "abc" in the member. After SetCIP3SurfaceData("") the member is empty, yet WriteTo copies the image, finds the member empty, sets nothing, and the record ends up with "abc". Nothing reports the mismatch, so the caller has no sign that the old data is still there.

The cleanest rule is that the bytes have one owner. Once the constructor has read them into the member, I can replace the image's stream with an empty one. WriteTo then needs no new decision: non-empty data overwrites the empty stream, and emptied data leaves the empty stream that arrived with the image. In the example the image holds zero bytes after construction, so the record gets zero bytes. If the caller sets "xy" instead, the record gets "xy" both now and afterwards.

The obvious alternative is to drop the non-empty test in WriteTo and always set the stream. That repairs the emptied case but breaks the one the test protects, because a surface without CIP3 data would gain an empty key. Another alternative is for WriteTo to ask whether the key exists, but XTRM_Extension::Has reads the PDF dictionary of the record it is given. A freshly allocated target has no such dictionary, even though the C dictionary just copied from the image contains the old stream, so the answer would be wrong exactly there.

A flag that remembers whether the ticket had the key would also work, but it would be a new member in the class declaration and a second fact to keep in step with the data. The image is already copied along with the surface and already reaches the target in WriteTo, so it can carry that fact itself: the key is in it or it is not. Copies and assignments of the surface then behave correctly without further work.

I would rather remove the key altogether than leave an empty stream, but XTRM_Extension offers setters and no removal, and I do not want this class to reach into the C dictionary's storage. An empty stream is enough for the surface's own contract, since GetCIP3SurfaceData is documented as empty when the surface has none, and a stream without bytes reads as empty data. A reader that only tests for the presence of the key would still find it, which is why the wanted result is stated as a stream without bytes and not as a missing key.

The three operations on this key, reading, writing and emptying, belong together, because each depends on what the others leave behind. I put them in a small file-local class, CIP3Stream, which works on an XTRM_Extension passed by the caller. Its Read keeps the guard with Has, its Write keeps the non-empty test, and its Drain sets empty bytes. The constructor then says what it wants in two calls and WriteTo in one, and the key's name and the source file names are passed on in one place.

Order matters in the constructor. The read comes from the ticket's extension, and draining touches only the image, so the ticket's record is never modified. Draining has to follow a successful read; if the read throws, the constructor fails as it does today and there is no surface to worry about. I also keep the CIP3 read after m_registry.ReadAll, so a ticket with several faults still reports the same one first.

A stream that is already empty in the ticket is a separate case. The member cannot bring anything back there, so draining would achieve nothing and would replace the stream value that came from the ticket. I therefore drain only when bytes were read. For data that is kept, the position of the key should not move either, because XTRM_Extension documents that setting an existing key keeps its place; the drained entry holds the position until WriteTo fills it.

There is one small shift in timing. If a record's C dictionary held a different type under this key than its PDF dictionary, setting the stream would throw XTRM_MSG_UNEXPECTED_TYPE during construction and no longer wait for WriteTo. That needs a record which is already inconsistent, so I accept it. I still have to check that iXTRM_SetStreamBytes accepts zero bytes and that XTRM_CopyExtension copies such a stream, since the drained value passes through both; its read procedure answers -1 at the end, so an empty stream is probably an ordinary case for it.

Tests should build a surface from a record with a few CIP3 bytes, empty the data, write into a separate zeroed record and find a stream with no bytes in that record's C dictionary. They must look there and not use Has, which sees only the PDF dictionary. The same check belongs on a copy of the emptied surface. Three more cases pin what must hold still: untouched data writes its original bytes, replaced data writes the new ones, and a surface without the key writes none. Reading the source record again after construction should show that its stream is intact.

@@ -3,9 +3,13 @@
  * objects, an optional colorant control and a set of extension keys. Construction copies the
  * extension into an image and reads the rest into members; WriteTo copies the image back and then
  * writes the members over it. Most extension keys are described by a table and go through the
- * registry, while the CIP3 data is a stream and is moved by its own calls.
+ * registry, while the CIP3 data is a stream and is moved by CIP3Stream. Once read, its bytes are
+ * held by the member alone: the image keeps the key and its place but no bytes, so data that a
+ * caller empties does not come back from the image.
  */
 #include "XTRM/XTRM_Surface.h"
+
+#include <string>
 
 #include "XTRM/XTRM_Extension.h"
 #include "XTRM/XTRM_OptionDicts.h"
@@ -19,6 +23,43 @@
 const char kFile[] = "XTRM_Surface";
 const wchar_t kWideFile[] = L"XTRM_Surface";
 const char kCIP3Key[] = "HDAG_CIP3SurfaceData";
+
+// The CIP3 data of a surface in one extension. Three extensions hold the key in turn, and the rules
+// for all of them are kept here: the bytes are read from the ticket's record, drained from the image
+// once the member has them, and set in the record that is written.
+class CIP3Stream {
+public:
+    // The extension stays the caller's and must outlive this object.
+    explicit CIP3Stream(XTRM_Extension& extension) : m_extension(extension) {}
+
+    // Every byte of the stream; empty data when the extension lacks the key. The test guards the
+    // read, which throws when the stream cannot be opened or read.
+    std::string Read() const
+    {
+        if (!m_extension.Has(kCIP3Key)) {
+            return std::string();
+        }
+        return iXTRM_ReadStreamBytes(m_extension, kCIP3Key, kWideFile);
+    }
+
+    // Empty data sets no key, so a surface that never had CIP3 data does not gain an empty stream.
+    // A drained stream that the extension holds already is then left as the value.
+    void Write(const std::string& data)
+    {
+        if (!data.empty()) {
+            Set(data);
+        }
+    }
+
+    // Replaces the stream by one without bytes. The key stays, which keeps its place among the
+    // other keys and still tells that the ticket had CIP3 data.
+    void Drain() { Set(std::string()); }
+
+private:
+    void Set(const std::string& data) { iXTRM_SetStreamBytes(m_extension, kCIP3Key, data, kFile, __LINE__); }
+
+    XTRM_Extension& m_extension;
+};
 
 }  // namespace
 
@@ -63,16 +104,19 @@
     }
     const t_JTSurface& record = *pSurface;
     // Taken before the members are read, so that extension keys this class has no member or row
-    // for are kept for WriteTo.
+    // for are kept for WriteTo. The CIP3 stream is copied along with them and is drained below, once
+    // its bytes are in the member.
     CopyJTSurface(&m_image.record, &record);
     m_pColorantControl.Read(record.colorantControl);
     iXTRM_ReadRecords(m_placedObjects, record.placedObjects, record.placedObjectCount);
     XTRM_Extension extension(const_cast<JTExtension*>(&record.extension));
     m_registry.ReadAll(extension);
-    // The test guards the read, which throws when the stream cannot be opened or read; a surface
-    // without the key simply keeps empty data.
-    if (extension.Has(kCIP3Key)) {
-        m_cip3SurfaceData = iXTRM_ReadStreamBytes(extension, kCIP3Key, kWideFile);
+    m_cip3SurfaceData = CIP3Stream(extension).Read();
+    // From here on the member alone holds the bytes. A stream that has none in the ticket stays in
+    // the image as it came.
+    if (!m_cip3SurfaceData.empty()) {
+        XTRM_Extension imageExtension(&m_image.record.extension);
+        CIP3Stream(imageExtension).Drain();
     }
     m_modified = true;
 }
@@ -106,16 +150,14 @@
     }
     t_JTSurface& record = *pSurface;
     // Brings in the extension on which the stream and the registry values are then set; copied
-    // later, it would work against those keys.
+    // later, it would work against those keys. For CIP3 data that was emptied, it also brings the
+    // drained stream, which takes the place of the ticket's bytes.
     CopyJTSurface(&record, &m_image.record);
     iXTRM_WriteRecords(record.placedObjects, record.placedObjectCount, m_placedObjects, JTFreePlacedObjectParts, kFile,
                        __LINE__);
     iXTRM_WriteSubRecord(record.colorantControl, m_pColorantControl.get(), JTFreeColorantControl, kFile, __LINE__);
     XTRM_Extension extension(&record.extension);
-    // Empty data sets no key, so a surface that never had CIP3 data does not gain an empty stream.
-    if (!m_cip3SurfaceData.empty()) {
-        iXTRM_SetStreamBytes(extension, kCIP3Key, m_cip3SurfaceData, kFile, __LINE__);
-    }
+    CIP3Stream(extension).Write(m_cip3SurfaceData);
     m_registry.WriteAll(extension);
     return true;
 }
